When a wait in the tests built on the PipeCommandsE2E fixture times out, the failure output misleads or says too little. Some waits send the request again for the message, so the printed reply is not the one that was judged and may even be the awaited one. Others print no reply. For the server listing, the device listing, the manual hub list and the reverse lookup setting, a timed-out wait should show the request, what was expected, and the last reply judged with its exit code. What passes or fails must stay the same.

The service answers a command first and does much of its work afterwards, so these tests poll through qotest::waitUntil with a lambda that calls control and compares the text. The lambda returns a bool and discards the Reply it has just judged. When the deadline passes, EXPECT_TRUE therefore knows only that the value was false. The reply that caused the failure is already gone, although it is the first thing a maintainer wants to read.

The manual hub waits try to make up for this by streaming control("MANUAL HUB LIST").text into the failure message. GoogleTest evaluates that operand only when the check has failed, so it is a new request, sent after the deadline. The list is changed asynchronously, and that is the reason for polling in the first place. The printed text can therefore differ from the text that was last compared.

Take the wait after the MANUAL HUB ADD request, with the hub on port 40001. The wait wants the configured line for port 40001 followed by a line myhub:7575. Suppose the last poll still gets the configured line alone and the new entry appears just after the deadline. The present code then sends one more request and prints both lines, which is exactly the expected text, under a message that says the check failed. With the judged reply kept, the output shows the configured line alone next to the two lines that were expected.

The waits on /General/ReverseLookup have a different weakness. The one that expects TRUE after REVERSE ON streams nothing, so a timeout prints the source expression and false. The one that expects FALSE after the toggle adds a sentence about the intent, but no reply. If the first wait keeps reading FALSE, the new output names CONFIG_READ_BOOL,/General/ReverseLookup,0, the expected TRUE, and the last reply FALSE with its exit code. An ERROR text or an empty reply would be told apart from FALSE at once.

The exit code belongs in the message because the text alone can be ambiguous. ProcessResult uses -1 for a program that was killed or timed out, and such a run may well leave an empty text. An empty reply with exit code 0 and an empty reply with -1 point to different causes: the first is an answer from the service, the second is a one-shot process that never finished. Reply already holds both values, so keeping the whole Reply costs nothing.

I put the polling into one function, awaitReply, which stores each Reply before it judges it and returns a testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE accept that type directly and print its message on failure, so the call sites need no streaming of their own. Two thin functions sit on top of it. replyBecomes compares for equality, and replyComesToContain searches for a part. These are the two comparisons that the present lambdas make.

A smaller alternative is to declare a std::string before each wait, assign it inside the lambda and stream it afterwards. That would also print the judged reply, but it repeats the same three steps at every wait, and the next wait could easily forget one of them. Changing waitUntil itself is not suitable either: it takes any bool condition and knows nothing about replies, and other tests probably depend on it as it is.

The outcome of each check has to stay the same. replyBecomes uses the same equality on the text that control returns, after control has removed one line end, so the manual hub texts keep their final line end. replyComesToContain uses find against npos, as before. The deadlines remain 15 seconds for the server listing and 5 seconds for the others, and they still go through waitUntil, which stretches them by the patience factor. A passing wait sends the same requests as today, and a failing one no longer sends the extra request where the message used to ask again.

The fixture needs one more step. SetUp stores the result of its wait in connected_, and the tests assert on it later, so a bool there would lose the message again. I make connected_ an AssertionResult. It can be copied and assigned, and ASSERT_TRUE(connected_) compiles unchanged. The two device tests, which stream only service_->log() today, then also print the last LIST reply from the wait, with no change to those assertions.

The member also needs an initial value, because AssertionResult has no default constructor. I start it as a failure with a short text, which matches the present false. A fatal failure in SetUp skips the test body, so that text should not normally be seen. If someone later asserts on connected_ without the wait having run, the text says so plainly instead of leaving a bare false.

The command table test asserts on connected_ and streams a fresh LIST reply before the service log. Once the result carries the judged reply, that fresh request would print a second list, possibly a contradictory one. I remove it there and keep the log, so this assertion reads like those in the two device tests. The device listing waits get the same treatment: their trailing LIST request goes away because the result already includes the reply.

In the manual hub part, the same expression builds the line of the configured entry for three waits. With the shorter calls, a local named configured holds it once, and the expectation after the add becomes configured plus the new entry. hub_->port() reads the port from the hub's output each time it is called. The port does not change while the hub runs, so reading it once gives the same expected text.

The message also says how often the request was sent. waitUntil polls every 20 ms, but each poll starts a one-shot process, so the count shows whether the deadline allowed many looks or only one slow one. I start the stored Reply with an empty text and exit code -1, so even a wait that never got to ask prints something defined. The number is only information, and no check should depend on it.

No additional test case is needed for this, because the waits themselves exercise both functions on their passing path. What they must keep pinning down is the exact list after adding and removing an entry, the stored lookup value after ON and after the toggle, and the listed device. The failing path can be checked by hand by temporarily expecting a wrong text: the output should then show the request, the expectation and the judged reply. I would not add a permanent check on the wording, since only a human reads it.

@@ -36,6 +36,46 @@
     // is compared with "myhub:7575\n", not "myhub:7575".
     if (!out.empty() && out.back() == '\n') out.pop_back();
     return {out, r.exitCode};
+}
+
+// Repeats one request until its reply is accepted or the deadline passes. A failed result carries
+// the last reply that was judged: a request sent just for the message could show a later state,
+// even the awaited one. "wanted" completes the sentence "a reply ..." in that message.
+::testing::AssertionResult awaitReply(const std::string& command, const std::string& wanted,
+                                      const std::function<bool(const std::string&)>& accepted,
+                                      std::chrono::milliseconds deadline)
+{
+    // The exit code tells an empty answer from a one-shot process that never finished (-1).
+    Reply last{"", -1};
+    int asked = 0;
+    const bool met = qotest::waitUntil(
+        [&] {
+            last = control(command);
+            ++asked;
+            return accepted(last.text);
+        },
+        deadline);
+    if (met) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "requests sent: " << asked << ", each \"" << command
+                                         << "\", awaiting a reply " << wanted << "\nlast reply, exit code "
+                                         << last.exitCode << ":\n\"" << last.text << "\"";
+}
+
+// Waits until the whole reply equals the text.
+::testing::AssertionResult replyBecomes(const std::string& command, const std::string& text,
+                                        std::chrono::milliseconds deadline)
+{
+    return awaitReply(
+        command, "equal to \"" + text + "\"", [&](const std::string& reply) { return reply == text; }, deadline);
+}
+
+// Waits until the reply has the text somewhere in it.
+::testing::AssertionResult replyComesToContain(const std::string& command, const std::string& part,
+                                               std::chrono::milliseconds deadline)
+{
+    return awaitReply(
+        command, "containing \"" + part + "\"",
+        [&](const std::string& reply) { return reply.find(part) != std::string::npos; }, deadline);
 }
 
 // Owns one background service with its own scratch directory, config and log. The "-t" calls name
@@ -87,8 +127,7 @@
         service_ = std::make_unique<Service>("[Settings]\nManualHubs=127.0.0.1:" + std::to_string(hub_->port()) + "\n");
         ASSERT_TRUE(service_->ready()) << service_->log();
         // Logged in once the server is listed.
-        connected_ =
-            qotest::waitUntil([] { return control("LIST").text.find("TestHub (h1:") != std::string::npos; }, 15s);
+        connected_ = replyComesToContain("LIST", "TestHub (h1:", 15s);
     }
     void TearDown() override
     {
@@ -99,7 +138,8 @@
 
     std::unique_ptr<qotest::TestHubProcess> hub_;
     std::unique_ptr<Service> service_;
-    bool connected_ = false;
+    // Not a plain bool: a test that stops on it also prints the last list that was judged.
+    ::testing::AssertionResult connected_ = ::testing::AssertionFailure() << "the server was not awaited";
 };
 
 // One request with the exact text and exit code expected for it.
@@ -113,7 +153,7 @@
 // by later ones, so the order matters.
 TEST_F(PipeCommandsE2E, EveryCommandRepliesAsTheLanguageSays)
 {
-    ASSERT_TRUE(connected_) << control("LIST").text << "\n" << service_->log();
+    ASSERT_TRUE(connected_) << service_->log();
     // Exit codes follow the reply: 2 for an ERROR text, 1 for FAILED, 0 for the rest, even when
     // the reply is empty. A written string keeps its commas ("a,b,c"), while the integer write
     // takes -17 and ignores the ",1" after it. The read of /General/B passes 1 as default, so
@@ -165,47 +205,36 @@
         EXPECT_EQ(r.exitCode, row.exitCode) << row.request;
     }
     // The manual hub list, changed asynchronously by the connections' side.
+    // The entry from the service's config stays in the list throughout.
+    const std::string configured = "127.0.0.1:" + std::to_string(hub_->port()) + "\n";
     EXPECT_EQ(control("MANUAL HUB ADD,   myhub:7575  ").text, "OK");
     // The blanks around the address are gone in the list, and the new entry follows the configured
     // one.
-    EXPECT_TRUE(qotest::waitUntil(
-        [&] {
-            return control("MANUAL HUB LIST").text == "127.0.0.1:" + std::to_string(hub_->port()) + "\nmyhub:7575\n";
-        },
-        5s))
-        << control("MANUAL HUB LIST").text;
+    EXPECT_TRUE(replyBecomes("MANUAL HUB LIST", configured + "myhub:7575\n", 5s));
     // Removal is polled in the same way: OK answers the request, and the list may change a moment
     // later.
     EXPECT_EQ(control("MANUAL HUB REMOVE,myhub:7575").text, "OK");
-    EXPECT_TRUE(qotest::waitUntil(
-        [&] { return control("MANUAL HUB LIST").text == "127.0.0.1:" + std::to_string(hub_->port()) + "\n"; }, 5s))
-        << control("MANUAL HUB LIST").text;
+    EXPECT_TRUE(replyBecomes("MANUAL HUB LIST", configured, 5s));
     // The same through the events a front end forwards.
     EXPECT_EQ(control("EVT,<HostPortPayload eventId=\"21\" host=\"127.0.0.1\" port=\"7580\"/>").text, "OK");
     // Event 21 adds the entry and event 22 below removes it. The second one has its attributes in
     // another order, so they must be found by name and not by position.
-    EXPECT_TRUE(qotest::waitUntil(
-        [&] { return control("MANUAL HUB LIST").text.find("127.0.0.1:7580\n") != std::string::npos; }, 5s))
-        << control("MANUAL HUB LIST").text;
+    EXPECT_TRUE(replyComesToContain("MANUAL HUB LIST", "127.0.0.1:7580\n", 5s));
     EXPECT_EQ(control("EVT,<HostPortPayload port=\"7580\" eventId=\"22\" host=\"127.0.0.1\"/>").text, "OK");
-    EXPECT_TRUE(qotest::waitUntil(
-        [&] { return control("MANUAL HUB LIST").text == "127.0.0.1:" + std::to_string(hub_->port()) + "\n"; }, 5s))
-        << control("MANUAL HUB LIST").text;
+    EXPECT_TRUE(replyBecomes("MANUAL HUB LIST", configured, 5s));
 
     // A toggle and its "ON" form, as the switch reads back and the help names the next action.
     EXPECT_EQ(control("REVERSE ON").text, "OK");
     // The default passed is 0, so TRUE must come from the stored setting. The later reads pass 1
     // for the same reason when they expect FALSE.
-    EXPECT_TRUE(
-        qotest::waitUntil([] { return control("CONFIG_READ_BOOL,/General/ReverseLookup,0").text == "TRUE"; }, 5s));
+    EXPECT_TRUE(replyBecomes("CONFIG_READ_BOOL,/General/ReverseLookup,0", "TRUE", 5s));
     // With the lookup on, the help offers the command that turns it off.
     EXPECT_NE(control("HELP").text.find("Turn reverse lookup off:\n"), std::string::npos);
     EXPECT_EQ(control("REVERSE ON").text, "OK");
     // The bare form flips the switch. Had the second "REVERSE ON" acted as a toggle, the lookup
     // would be off by now and this request would turn it on again.
     EXPECT_EQ(control("REVERSE").text, "OK");
-    EXPECT_TRUE(
-        qotest::waitUntil([] { return control("CONFIG_READ_BOOL,/General/ReverseLookup,1").text == "FALSE"; }, 5s))
+    EXPECT_TRUE(replyBecomes("CONFIG_READ_BOOL,/General/ReverseLookup,1", "FALSE", 5s))
         << "the second ON changed nothing, the toggle turned it off";
     // The lookup is already off, so OFF must leave it so, and the value can be read without
     // polling.
@@ -268,8 +297,7 @@
     EXPECT_EQ(control("ADD REVERSE,S1,10.0.0.5").text, "OK");
     // Being connected only means that the server is listed; its device can appear later, so it is
     // awaited before the reports are compared.
-    ASSERT_TRUE(qotest::waitUntil([] { return control("LIST").text.find("--> Widget (h1.5)") != std::string::npos; }, 5s))
-        << control("LIST").text;
+    ASSERT_TRUE(replyComesToContain("LIST", "--> Widget (h1.5)", 5s));
     EXPECT_NE(control("LIST").text.find("   --> Widget (h1.5) \n"), std::string::npos);
     // The IDs are shown in hexadecimal, as they were given to the hub. The serial TH0001 was not
     // passed on the command line; it comes from testhub itself.
@@ -313,8 +341,7 @@
 TEST_F(PipeCommandsE2E, TheClientStateDocumentDescribesTheHubAndItsDevice)
 {
     ASSERT_TRUE(connected_) << service_->log();
-    ASSERT_TRUE(qotest::waitUntil([] { return control("LIST").text.find("--> Widget (h1.5)") != std::string::npos; }, 5s))
-        << control("LIST").text;
+    ASSERT_TRUE(replyComesToContain("LIST", "--> Widget (h1.5)", 5s));
     const Reply reply = control("GET CLIENT STATE");
     EXPECT_EQ(reply.exitCode, 0);
     // Base64 of 16 bytes: five groups of three bytes give 20 characters, and the last byte gives
